The renderer benchmarks submit one fixed scene: 2000 meshes, one in ten translucent. That gives a single CPU-side figure, which does not show how submission cost grows with the size of the scene or with its translucent share, although translucent meshes wait for the end of the pass and opaque ones do not. Please let the submission benchmark without GL also cover smaller and larger scenes and different translucent shares, from none to all. Report the submission rate and the triangle draws per frame for these runs. The existing benchmarks must keep their names and their scene so that older results stay comparable.

The scene builder takes only a MeshSet, and everything else about the scene is fixed in its body. It reserves and loops over kSubmissions, which is 2000, and it makes an item translucent when i % 10 == 0. The benchmark that submits without GL therefore measures one point: 2000 submissions, 200 of them with alpha 140 and 1800 with alpha 255.

One point says little about a renderer whose two kinds of mesh take different paths. Renderer3D keeps a drawList of translucent meshes that wait for the end of the pass, and each DrawItem carries a distance, so those meshes are probably sorted before they are drawn. If so, their cost grows faster than linearly, while the opaque path should grow about linearly. A regression in the translucent path would be diluted by the 1800 opaque items in the present figure.

I want two inputs, the number of submissions and the translucent share, and I want them to reach the scene builder together. A small struct, SceneMix, does that with default member values of kSubmissions and 10. With a defaulted parameter of that type, calls that pass only the MeshSet still compile and still get the typical scene. Two loose int parameters would be easy to swap at a call site, and a second builder would duplicate the placement code.

The translucency rule has to generalise without moving the default. I use (i * mix.translucentPercent) % 100 < mix.translucentPercent. At 10 percent, item 10 gives 100 % 100 = 0, which is below 10, so it gets alpha 140. Item 13 gives 130 % 100 = 30, so it stays at 255. The condition holds exactly when i is a multiple of ten, which is the present rule, so the default scene keeps the same translucent items.

Other shares spread just as evenly. At 50 percent, item 5 gives 250 % 100 = 50, which is not below 50, so it is opaque, while item 6 gives 0 and is translucent; every even item qualifies. Under the present rule item 6 is always opaque. At 0 percent the comparison is 0 < 0, so no item qualifies, and at 100 percent it is 0 < 100 for every item. The simpler i % 100 < percent would give the right counts too, but it would bunch the translucent items at the start of each hundred and would not reproduce the typical scene at 10.

The random sequence needs care, because a comparison between shares is only fair if nothing else moves. The alpha test draws no number from next(), so changing the share leaves positions, sizes and the red, green and blue values as they are. Changing the count only stops the loop earlier or later, so a scene of 500 is the first 500 items of the typical one. The positions still span the same 110 units of depth whatever the count, which means that 8000 items make a denser view and not a deeper one.

The new cases belong in a separate benchmark. Giving arguments to BM_SubmitTypicalSceneWithoutGl would append them to its reported name and break comparison with saved results. So that benchmark stays as it is, and BM_SubmitSceneMixWithoutGl takes the two arguments. I vary one at a time around the typical scene: 500, 2000 and 8000 submissions at 10 percent, then 0, 50 and 100 percent at 2000. That is six runs that share a centre point. A full product of the same values would be twelve, and the extra combinations would add little. The centre point repeats the scene of the fixed benchmark, which gives a direct cross-check between the two.

For output, SetItemsProcessed turns the time into submissions per second, so runs of different size can be compared directly. NullGlBackend already counts triangle batches in triangleDraws, and averaging that count over the iterations gives the draws per frame. It shows whether a change in time comes with a change in the number of draws. Only GL_TRIANGLES batches are counted, so line drawing does not enter that counter.

I leave the rendered benchmark with its single scene. Its figure includes waiting for the GPU, and it needs a display, so more cases there would cost more and answer the CPU question less clearly. The opening comment and the comments on the scene have to change as well, since they describe one fixed mix.

There is no separate test to write for a benchmark, but a few facts are worth checking when it runs. The two existing submission figures should keep their names and their submissions counter of 2000. Within the new runs, the submissions counter should match the first argument. The largest product in the translucency test is 1999 * 100 = 199900, which fits an int comfortably, so the 8000 case needs no wider type.

@@ -1,9 +1,10 @@
 /*
  * Times Renderer3D on a fixed scene of 2000 mesh submissions and 40 additive lines, both into a
  * real 1280x720 RenderTexture with GL finished each frame and through a NullGlBackend that leaves
- * only the CPU-side submission; a separate benchmark times building a MeshSet. typicalScene builds
- * the scene once per benchmark from a seeded generator, and submitScene replays it with the same
- * camera and fog between beginScene3D and endScene3D.
+ * only the CPU-side submission. A further benchmark repeats the submission without GL for scenes of
+ * other sizes and translucent shares, and a separate one times building a MeshSet. typicalScene
+ * builds the scene once per benchmark from a seeded generator, and submitScene replays it with the
+ * same camera and fog between beginScene3D and endScene3D.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,17 @@
 
 constexpr int kSubmissions = 2000;
 
+// What a scene is made of. The defaults describe the typical scene, which the benchmarks without
+// arguments time.
+struct SceneMix {
+    int submissions = kSubmissions;
+    int translucentPercent = 10;  // 0 to 100
+};
+
 // About what a busy level view hands the renderer: figures and level pieces of every mesh
-// kind spread through the view out to the fog, one in ten translucent, one in five unlit.
-std::vector<SceneItem> typicalScene(MeshSet& meshes) {
+// kind spread through the view out to the fog, one in five unlit and, unless the mix says
+// otherwise, one in ten translucent.
+std::vector<SceneItem> typicalScene(MeshSet& meshes, const SceneMix& mix = {}) {
     // Twelve mesh kinds are handed out in turn by index modulo the array size, so item 12 gets the
     // cube again.
     const Mesh* kinds[] = {&meshes.cube, &meshes.sphere, &meshes.lowSphere, &meshes.cylinder,
@@ -43,19 +52,21 @@
                            &meshes.ring, &meshes.gear, &meshes.shapeMesh(ShapeKind::Star, 5),
                            &meshes.shapeMesh(ShapeKind::Gem, 6)};
     std::vector<SceneItem> scene;
-    scene.reserve(kSubmissions);
+    scene.reserve(std::size_t(mix.submissions));
     unsigned seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) * (1.0f / 16777216.0f);
     };
-    for (int i = 0; i < kSubmissions; ++i) {
+    for (int i = 0; i < mix.submissions; ++i) {
         // Items spread 60 units wide, from −2 to 6 high and from 3 to 113 units along −z, all
         // inside the fog end of 140.
         const Vec3 position{next() * 60.0f - 30.0f, next() * 8.0f - 2.0f, -(next() * 110.0f + 3.0f)};
         const float size = next() * 1.5f + 0.3f;
-        // Every tenth item has alpha 140, so it is translucent.
-        const std::uint8_t alpha = i % 10 == 0 ? 140 : 255;
+        // Translucent items have alpha 140 and are spread evenly: every tenth item at 10 percent,
+        // every second one at 50. No random number is drawn here, so the share changes only alpha.
+        const bool translucent = (i * mix.translucentPercent) % 100 < mix.translucentPercent;
+        const std::uint8_t alpha = translucent ? 140 : 255;
         const PackedColor color = packColor(std::uint8_t(next() * 255), std::uint8_t(next() * 255),
                                             std::uint8_t(next() * 255), alpha);
         scene.push_back({kinds[std::size_t(i) % std::size(kinds)],
@@ -135,4 +146,31 @@
 }
 BENCHMARK(BM_SubmitTypicalSceneWithoutGl)->Unit(benchmark::kMicrosecond);
 
+// The CPU-side submission for other scenes: the arguments are the number of submissions and the
+// translucent share in percent. One of them varies at a time around the typical 2000 and 10.
+void BM_SubmitSceneMixWithoutGl(benchmark::State& state) {
+    const SceneMix mix{int(state.range(0)), int(state.range(1))};
+    MeshSet meshes;
+    const std::vector<SceneItem> scene = typicalScene(meshes, mix);
+    NullGlBackend backend;
+    Renderer3D renderer;
+    renderer.gl = &backend;
+    for (auto _ : state) submitScene(renderer, scene, 1280, 720);
+    // Submissions per second, so that scenes of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * mix.submissions);
+    state.counters["submissions"] = mix.submissions;
+    // The backend counts over the whole run; the average is the number of draws in one frame.
+    state.counters["triangleDraws"] =
+        benchmark::Counter(backend.triangleDraws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SubmitSceneMixWithoutGl)
+    ->ArgNames({"submissions", "translucentPercent"})
+    ->Args({500, 10})
+    ->Args({2000, 10})
+    ->Args({8000, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
